When a running program reports an error or warning whose text has several lines, such as a message with a call stack, the whole text lands in one log entry with the line breaks inside it, and the status bar gets the same text. The log should show such a report line by line: further lines indented below the first, blank lines left out, and the report's lines kept together. At most 20 text lines should be logged, followed by a count of the rest. The status bar should show the first line, marked when more follows. Single-line reports must look as they do now.

HandleDebuggerMessage turns a report into two log entries and a status text. The first entry says where the report comes from, and the second is the kind word followed by instance->Data. The status text is again instance->Data, with the line number in front when there is one. In none of these places is Data examined, so whatever line breaks it holds go straight through.

That is fine for a one-line message, but the log is a list of lines. AddErrorLogLine stores one text as one entry, so a message with a call stack becomes a single entry with breaks in the middle of it. How the log's gadget draws such an entry is outside this code, but an entry that is meant to be a line cannot show it properly. The status bar has the same problem, since it has room for one line only.

Take an error in demo.tw at line 12, and assume the catalog gives "Error" and "Line" for the two words. Let Data be "Uncaught TypeError\r\n    at run\r\n    at main\r\n". Today the log gets "Error demo.tw (Line: 12)" and then one entry that starts with "Error Uncaught TypeError" and carries three line breaks. The status text is "Line: 12 - " followed by the same broken text.

What I want for that input is four entries: "Error demo.tw (Line: 12)", "Error Uncaught TypeError", and then the two stack lines, each with four more spaces in front of the indentation it already has. The status text becomes "Line: 12 - Uncaught TypeError ...". The dots tell the user that the log has more to read.

I split the text in a small helper, reportLines. It turns every "\r" into "\n", splits at "\n" and drops the lines that are blank after trimming. A "\r\n" pair then yields one extra blank line, which falls away with the others, so the three common line endings need no separate handling. The lines that remain keep their own leading spaces, because in a stack trace the indentation carries meaning.

Two inputs need care there. A text without any break is returned as it is before blank lines are looked at, so even an empty or all-space Data gives the same entry and status text as today. A text that consists only of breaks would leave no line at all, and the code that builds the texts takes the first one. For that case the helper returns a single empty line, and the entry is the kind word and a space, just as for an empty Data.

Splitting creates a new risk. A source's own log holds kMaxLogLines entries, which is 256, and the oldest are dropped when it is full. Until now a report has cost two entries however long it was. If every line becomes an entry, a deep stack could push out most of the earlier log, and a program that repeats the error would leave nothing else in it.

So I cap the logged text at 20 lines through kMaxReportLines and finish with an entry that counts what is left out. A report of 50 non-blank lines gives the place entry, 20 text lines and "    ... (+30)", which is 22 entries. Exactly 20 lines give no count entry. The cost is that the tail of a very long text is no longer in the log, but the start is where the message and the innermost calls usually stand. The count needs no word from the catalog, which matters because a new catalog key would have to be defined elsewhere.

I considered splitting inside AddDebuggerLogLine, so that every caller would benefit. But its contract is one log line, and it is also used for single texts such as the one written when a program is killed. Indentation and the cap belong to a report, and AddDebuggerLogLine does not know whether its text is one. The status text needs the split lines as well, so the split has to happen where both are made.

Calling AddDebuggerLogLine once per line would work, but each call goes through all open sources and, by the log's own description, brings the gadget and the actions up to date every time. For a report of 22 entries that is 22 rounds. The log already offers AddErrorLogLines for several lines of one date, with the gadget following once. I therefore let the present loop take a list, under the name addLogLines, and make AddDebuggerLogLine a call to it with one text.

The handling of LogTimeStamp stays in that shared loop. It is still set to 0 for an invalid date and put back afterwards, so an undated line keeps having no time and later dated lines keep theirs. All entries of a report share the report's date. AddErrorLogLines is described as doing the same as the single call, so each entry should get the same prefix.

Writing the list per source also changes the order where several open files of the program share the project's log. Today the place entry is written for every source first, and only then the text. With the list, each source's copy is written as a whole, so the place and its text stay next to each other. The number of copies does not change.

I also gather the building of all texts in makeReportTexts, which returns the log lines and the status text together. The handler currently spells out the word, colon and number three times. With a ready lineText, which is empty exactly when the report names no line, the place entry and the status text use the same piece. The three forms of the place entry have to come out unchanged: kind, name and line in brackets; kind and line for a temporary compile copy; and kind with an optional name when there is no line.

A test should pin the four entries and the status text of the example above, and the same entries for "\n" alone. It should check 20 and 21 lines around the cap, where 21 gives "    ... (+1)", and a text made only of breaks. For single-line reports it should compare both entries and the status text with today's, once with a line and once with kNoLine. I expect the existing checks of AddDebuggerLogLine to hold, since for one text the stored entry should be the same.

@@ -1,8 +1,10 @@
 /*
  * Turns an error or warning report of a running program into editor markers, log lines and a
  * status text. HandleDebuggerMessage opens the source that the line id names, marks the line
- * there, then builds the texts from the same line number and logs them. The marker functions work
- * through the debugger host and do nothing when there is no host or the source has no editor.
+ * there, then builds the texts from the same line number and logs them. A report's text may have
+ * several lines: each becomes a log line of its own, and the status text shows the first. The
+ * marker functions work through the debugger host and do nothing when there is no host or the
+ * source has no editor.
  */
 #include "messages.h"
 
@@ -10,8 +12,16 @@
 #include "debuggerhost.h"
 #include "errorlog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tw::ide {
 namespace {
+
+// How many lines of one report's text are logged: a source's log keeps kMaxLogLines lines, and
+// one long report must not push out the others.
+constexpr int kMaxReportLines = 20;
 
 // The null test matters while ProjectInfoSource is itself null, since a null source would
 // otherwise equal it.
@@ -36,6 +46,48 @@
   QString name = path;
   name.replace('\\', '/');
   return name.section('/', -1);
+}
+
+// The lines of a report's text without the blank ones, at least one. Each "\r" counts as a line
+// end, since the blank line that "\r\n" gives then falls away. A text without a break stays as it is.
+QStringList reportLines(QString text) {
+  text.replace('\r', '\n');
+  const QStringList all = text.split('\n');
+  if (all.size() == 1) return all;
+  QStringList lines;
+  for (const QString& line : all)
+    if (!line.trimmed().isEmpty()) lines << line;
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// What a report is shown as.
+struct ReportTexts {
+  QStringList Log;
+  QString Status;
+};
+
+// lineText is "Line: 12" in the catalog's words, empty for a report without a line.
+ReportTexts makeReportTexts(const QString& kind, const QString& file, const QString& lineText, const QString& data) {
+  // The name of a temporary compile copy is left out, so the text becomes "kind Line: 12" instead
+  // of "kind name (Line: 12)".
+  const QString shownFile = IsTemporaryCompileCopy(file) ? QString() : fileName(file);
+  QString place = kind;
+  if (!shownFile.isEmpty()) place += " " + shownFile;
+  if (!lineText.isEmpty() && !shownFile.isEmpty()) place += " (" + lineText + ")";
+  else if (!lineText.isEmpty()) place += " " + lineText;
+  const QStringList lines = reportLines(data);
+  const int count = int(lines.size());
+  const int shown = std::min(count, kMaxReportLines);
+  ReportTexts texts;
+  texts.Log << place << kind + " " + lines.first();
+  // The further lines stand indented below the first; a last line counts what is cut off.
+  for (int i = 1; i < shown; ++i) texts.Log << "    " + lines[i];
+  if (shown < count) texts.Log << "    ... (+" + QString::number(count - shown) + ")";
+  // The status bar has room for one line: "..." tells that the log has more.
+  const QString summary = count > 1 ? lines.first() + " ..." : lines.first();
+  texts.Status = lineText.isEmpty() ? summary : lineText + " - " + summary;
+  return texts;
 }
 
 }  // namespace
@@ -67,7 +119,10 @@
   host->RedrawEditor(*ActiveSource);
 }
 
-void AddDebuggerLogLine(DebuggerInstance* instance, const QString& text, const QDateTime& date) {
+namespace {
+
+// Lines of one date, kept together in each log.
+void addLogLines(DebuggerInstance* instance, const QStringList& texts, const QDateTime& date) {
   if (!instance) return;
   // Each source that belongs to the program keeps the line in its own log (the project's
   // for a project file), so that the line is there again when the tab is shown again.
@@ -75,10 +130,16 @@
   const int prefix = errorLogSettings().LogTimeStamp;
   if (!date.isValid()) errorLogSettings().LogTimeStamp = 0;
   for (auto& source : OpenSources)
-    if (SourceBelongsToInstance(source.get(), instance)) AddErrorLogLine(source.get(), text, date);
+    if (SourceBelongsToInstance(source.get(), instance)) AddErrorLogLines(source.get(), texts, date);
   // LogTimeStamp is a shared setting: left at 0 it would strip the time from later dated lines as
   // well.
   errorLogSettings().LogTimeStamp = prefix;
+}
+
+}  // namespace
+
+void AddDebuggerLogLine(DebuggerInstance* instance, const QString& text, const QDateTime& date) {
+  addLogLines(instance, QStringList{text}, date);
 }
 
 void HandleDebuggerMessage(DebuggerInstance* instance) {
@@ -107,18 +168,10 @@
     }
   }
   const QString kind = Language("Debugger", error ? "LogError" : "LogWarning");
-  const QString lineWord = Language("Misc", "Line");
-  // The name of a temporary compile copy is left out, so the text becomes "kind Line: 12" instead
-  // of "kind name (Line: 12)".
-  const QString shownFile = IsTemporaryCompileCopy(file) ? QString() : fileName(file);
-  QString first;
-  if (noLine) first = shownFile.isEmpty() ? kind : kind + " " + shownFile;
-  else if (!shownFile.isEmpty()) first = kind + " " + shownFile + " (" + lineWord + ": " + QString::number(line) + ")";
-  else first = kind + " " + lineWord + ": " + QString::number(line);
-  const QDateTime date = QDateTime::fromSecsSinceEpoch(instance->TimeStamp);
-  AddDebuggerLogLine(instance, first, date);
-  AddDebuggerLogLine(instance, kind + " " + instance->Data, date);
-  host->ShowStatusMessage(noLine ? instance->Data : lineWord + ": " + QString::number(line) + " - " + instance->Data, -1);
+  const QString lineText = noLine ? QString() : Language("Misc", "Line") + ": " + QString::number(line);
+  const ReportTexts texts = makeReportTexts(kind, file, lineText, instance->Data);
+  addLogLines(instance, texts.Log, QDateTime::fromSecsSinceEpoch(instance->TimeStamp));
+  host->ShowStatusMessage(texts.Status, -1);
   if (!error) return;
   // Sources are released before the menu states are worked out, so that the menus reflect it.
   if (debuggerSettings().KillOnError) ReleaseDebuggedSources(instance);
